Rigidbody2D computes a dynamic body's mass from its shapes more often than it needs to. Setting the mass a body already has repeats the whole computation, and so does setting the body type or rotation freeze it already has. When the type or the freeze does change, Box2D has just summed the shapes and we have it sum them again. Projectiles set body type and mass during play, so bodies with several shapes pay for this repeatedly. These setters should avoid the redundant shape walks, and mass, centre and inertia should come out as they do today.

ApplyMass does two jobs. It calls ResetMassData, which makes Box2D go over the body's fixtures and sum their mass, centre and inertia, and then it replaces that mass with mass_ and scales the inertia to match. The second job is a few multiplications, while the first grows with the number of shapes. SetBodyType, SetMass and SetFreezeRotation all end in ApplyMass, so each of them pays for the fixture walk on a dynamic body, whether or not anything has changed.

There are two kinds of waste. If a setter repeats the current value, the body already carries mass_ with fitting inertia, and the walk only rebuilds the same numbers. If SetType or SetFixedRotation really changes something, Box2D resets the mass data itself, as the comments in both setters say, and ApplyMass then resets it a second time. Projectile code calls SetBodyType with Static and also SetMass(1.0f), so these setters run during play and not just while a template loads.

The reset has to stay in ApplyMass, because Physics calls it too, probably after a collider's shapes change, and there a full recomputation is the safe choice. What I can separate is the replacement step. I put it in a local function, ReplaceShapeMass, which takes the body and the wanted mass and expects the body to hold either the shapes' own mass or the wanted mass already. ApplyMass becomes the reset followed by that function, while SetBodyType and SetFreezeRotation call the function directly. It is a free function because a new private member would need a change to the header.

Comparing body.GetMass() with the wanted mass is what makes this work. If they are equal, either the replacement has already happened, or the shapes happen to weigh exactly that much and the scale factor would be 1, so the inertia is right in both cases. I prefer this to comparing the new argument with the stored field in each setter. Equal fields say nothing about what the body holds, whereas the body's own mass also covers a reset that Box2D has just made.

Take shapes with mass 2, inertia 5 and a squared centre distance of 1, and an authored mass of 4. A second SetMass(4) now resets the body to mass 2 and inertia 5, then scales it back to mass 4 and inertia 10. With the check, GetMass() returns 4, which equals mass_, and SetMass returns without touching the fixtures. When SetFreezeRotation(false) releases a frozen body, SetFixedRotation leaves it at mass 2 and inertia 5. Today ApplyMass sums the shapes again before reaching 10, while ReplaceShapeMass gets from 5 to 10 directly.

SetBodyType needs some care, since RehostRiders runs between SetType and the mass step. Rehosting probably calls ApplyMass for the colliders it moves, so the body may already hold mass_ by then. The equality check then returns early, and otherwise the body still has the shapes' own mass and is scaled once. This relies on Box2D resetting the mass whenever a fixture with density is created or destroyed, which I still have to check against the Box2D version in use.

SetMass with a different value must still go through ApplyMass, because the body then holds the old authored mass and not the shapes' own. A static or kinematic body reports mass 0, which never equals mass_ because the floor keeps mass_ above zero, so SetMass falls through to ApplyMass and returns at the type check as it does today. ReplaceShapeMass has its own type check, since SetBodyType can reach it with a body that is no longer dynamic. Shapes without mass still become a point mass at the body's origin.

A test should give a body an off-centre shape and an authored mass unlike the shape's own, and read the mass data through Body(). Repeating each of the three setters must leave mass, centre and inertia as they were, within a small tolerance. Switching to Static and back, and freezing and releasing the rotation, must bring back the same values. Changing the mass from 4 to 6 and back to 4 should also restore the first inertia.

@@ -45,31 +45,42 @@
     if (state_.physics) state_.physics->DestroyBody(*this);
 }
 
+namespace {
+
 // Box2D works out a mass from the shapes' areas; the authored mass replaces it,
-// keeping the shapes' centre and scaling their inertia to match.
-void Rigidbody2D::ApplyMass() {
-    b2Body* body = state_.body;
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    // Starts again from the shapes' own mass, so that repeated calls do not scale an already
-    // scaled inertia.
-    body->ResetMassData();
+// keeping the shapes' centre and scaling their inertia to match. The body must hold
+// the shapes' own mass, fresh from Box2D, or the authored one already.
+void ReplaceShapeMass(b2Body& body, float mass) {
+    // With equal masses the inertia fits as it is: the scale would be 1.
+    if (body.GetType() != b2_dynamicBody || body.GetMass() == mass) return;
     b2MassData data;
-    body->GetMassData(&data);
+    body.GetMassData(&data);
     const float centre2 = b2Dot(data.center, data.center);
     if (data.mass > 0.0f) {
         // Box2D gives inertia about the body's origin, so the share due to the centre's distance
         // is taken off, the rest scaled, and that share added back for the new mass. With mass 2,
-        // inertia 5, a squared distance of 1 and mass_ 4: 5 - 2 = 3, scaled to 6, plus 4 makes 10.
+        // inertia 5, squared distance 1 and a new mass of 4: 5 - 2 = 3, scaled to 6, plus 4 makes 10.
         const float ownInertia = data.I - data.mass * centre2;
-        data.I = ownInertia * (mass_ / data.mass) + mass_ * centre2;
+        data.I = ownInertia * (mass / data.mass) + mass * centre2;
     } else {
         // Shapes without mass would mean dividing by zero above. The body becomes a point mass at
         // its origin, and with zero inertia torque does not turn it.
         data.center.SetZero();
         data.I = 0.0f;
     }
-    data.mass = mass_;
-    body->SetMassData(&data);
+    data.mass = mass;
+    body.SetMassData(&data);
+}
+
+}  // namespace
+
+// Sums the shapes anew, for when they or the authored mass changed.
+void Rigidbody2D::ApplyMass() {
+    b2Body* body = state_.body;
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    // Starts again from the shapes' own mass, which ReplaceShapeMass expects.
+    body->ResetMassData();
+    ReplaceShapeMass(*body, mass_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -80,14 +91,17 @@
     // Riders are hosted again only when the type goes into or out of Kinematic; a change between
     // Dynamic and Static leaves them.
     if (state_.physics && wasKinematic != (type == RigidbodyType2D::Kinematic)) state_.physics->RehostRiders(*this);
-    // Has to follow SetType, which makes Box2D work out the mass from the shapes again.
-    ApplyMass();
+    // Has to follow SetType: a change of type makes Box2D work out the mass from the shapes again,
+    // so they need no second sum here.
+    ReplaceShapeMass(*state_.body, mass_);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Zero, negative and NaN masses all fail the comparison and become 0.0001, so the mass stays
     // above zero.
     mass_ = mass > 0.0f ? mass : 0.0001f;
+    // A body that has this mass already has the inertia to match.
+    if (state_.body && state_.body->GetMass() == mass_) return;
     ApplyMass();
 }
 
@@ -110,8 +124,9 @@
     freezeRotation_ = freeze;
     if (!state_.body) return;
     state_.body->SetFixedRotation(freeze);
-    // Changing the fixed rotation flag resets Box2D's mass data, so the authored mass is put back.
-    ApplyMass();
+    // Changing the fixed rotation flag resets Box2D's mass data to the shapes' own, so the authored
+    // mass is put back without summing them again.
+    ReplaceShapeMass(*state_.body, mass_);
 }
 
 void Rigidbody2D::SetContinuous(bool continuous) {
